The analysis helper in these tests always analyses 60 s of the reference and makes its own cancellation token. A test that needs another length or its own token therefore has to call the service directly, and then it loses the collected progress reports. Let a test choose both through the helper. The camera take test and the cancellation test should then check their reports too. The tests should also pin down that the fine search receives the analysed length, and that a cancelled analysis can be repeated in the same cache folder.

`AnalysisRun` exists so that a test can run an analysis to its end and then read what it reported. Its `operator()` passes a literal 60 as the length and a fresh `CancellationToken::create()` as the token. Neither value can be influenced from outside, so the helper only suits tests that want a full minute of the reference and never cancel.

Two tests show the cost. The camera take test needs 10 s, and the cancellation test needs a token that it can cancel from within the search. Both therefore spell out the whole call to `AudioReplacementService::analyze`, make their own `QTemporaryDir` and pass `{}` where the progress callback goes. With an empty callback there are no reports to look at, so neither test can say what the user would have been told during those runs.

I want the length and the token to be settable on the helper. Public members with defaults suit this best, because the class already exposes `cache` and `reports` in that way. `duration` starts at 60 and `token` starts as a new token, so a call that sets neither passes the same length as now and a token that nobody has cancelled.

The other obvious way is to give `operator()` two more parameters after `matchers`. I decide against it, because a test that only wants another length would then have to write an empty `Matchers` first, and two trailing values at the call say little about what they mean. A line such as `run.duration = 10` explains itself. Constructor parameters are no better: `ffmpegPath` already stands there, and a length fixed at construction would stop one object from trying two lengths over one cache folder.

One difference follows from keeping the token as a member. Today each call makes a new token, whereas afterwards consecutive calls on one object share one until a test replaces it. That is harmless while nobody cancels, but a cancelled token stays cancelled, and the next call on that object would then end with `CancelledError` as well. The comment on the member has to say so, and the class comment must no longer speak of a fixed 60 s reference.

For the camera take, the values are simple. With `run.duration = 10` the service receives the same 10 s that the direct call passes now, so the expectations on the match itself can stand. What becomes checkable is the rest: `analysis.duration` should be 10, and there should be three reports, namely the opening one, one for the single recording and the closing one. The middle one should read "Сопоставляю 1 из 1: " followed by the file name of the microphone recording.

A settable length also makes it possible to check something about the searches. The fine matcher takes a length as its third argument, and the service describes it as the number of seconds of the reference that are searched. A scripted matcher can record that argument. If the analysis passed on a fixed value or the length of the whole file, a test that only ever uses 60 s of a 60 s sound could not notice it.

So I run one object twice, with 20 and then with 60. The scripted coarse result scores 0.3 against a threshold of 0.4, which makes it weak and calls for the fine search. The fine result scores exactly its threshold of 0.72, so the recording should count as matched. The recorded lengths should be 20 and 60, in that order. With the present helper both runs would be sent as 60, because `operator()` has no way to learn of the 20.

The same test can look at the cache folder. A kept signal is named after the file's identity and its stream, not after the length, so the second run should find both signals of the first. Two files in the folder at the end, one for the reference and one for the recording, pin that down. If the length ever got into the name, the count would grow.

In the cancellation test the matcher must hold the token that the analysis was started with. I therefore copy `run.token` into the local `token` before the lambda captures it. The lambda could read `run.token` through a reference instead, but then it would cancel whichever token is current, and that would spoil a later run with a new one. With the copy, the matcher cancels the old token again during the second run, which has no effect on that run.

The current checks there are the exception and a call count of 1. Collected reports sharpen this: two should have arrived, the opening one and "Сопоставляю 1 из 2: " with the first recording's name. A third would mean that the analysis had moved on to the second recording, or had announced its end, although it was cancelled. The service drops a result that arrives after a cancellation, so the good match that the matcher returns should not carry the run any further.

Finally, a user who cancels will often start again, so the test should do the same. With a new token and the same `run`, the cache folder is the one that the cancelled analysis used. I pass only the first recording, since the path ending in "x" merely serves to show that the second one is not reached. The scripted score of 0.9 with a margin of 0.3 is clear, so one matched record is expected and `calls` goes from 1 to 2. This would catch a cancelled run that leaves the folder in a state that the next one cannot work with.

@@ -65,9 +65,9 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
-// Runs an analysis to its end against a 60 s reference and collects its reports. The object keeps
-// one cache folder for its whole life, so a second call finds the signals of the first, while the
-// reports start afresh with each call.
+// Runs an analysis to its end and collects its reports. A test may set the length that is analysed
+// and the token that can cancel it. The object keeps one cache folder for its whole life, so a
+// second call finds the signals of the first, while the reports start afresh with each call.
 class AnalysisRun {
 public:
     explicit AnalysisRun(QString ffmpegPath = ffmpeg()) : tool(std::move(ffmpegPath)) {}
@@ -76,18 +76,22 @@
                                         Matchers matchers = {}) {
         reports.clear();
         return waitForTask(AudioReplacementService::analyze(
-            QUrl::fromLocalFile(reference), 0, 60, urls, tool, ffprobe(), cache.path(),
+            QUrl::fromLocalFile(reference), 0, duration, urls, tool, ffprobe(), cache.path(),
             [this](double fraction, const QString& text) {
                 // The lock covers only the adding of reports. Clearing happens before the task is
                 // created and the tests read after it has ended, so neither takes the lock.
                 const std::scoped_lock lock(mutex);
                 reports.push_back({fraction, text});
             },
-            CancellationToken::create(), std::move(matchers)));
+            token, std::move(matchers)));
     }
 
     QTemporaryDir cache;
     std::vector<Report> reports;
+    // The analysed length in seconds; by default the whole of videoSound().
+    double duration = 60;
+    // Shared by the calls. Once cancelled it stays so: a test that goes on must set a new one.
+    CancellationTokenPtr token = CancellationToken::create();
 
 private:
     QString tool;
@@ -213,11 +217,16 @@
 // A take of a second microphone that was started before the camera and stopped after it is
 // placed on the camera's 10 s.
 TEST(AudioReplacementAnalyze, ATakeThatRanBeforeAndAfterTheCameraIsMatched) {
-    QTemporaryDir cache;
-    const AudioReplacementAnalysis analysis = waitForTask(AudioReplacementService::analyze(
-        QUrl::fromLocalFile(Signals::cameraClip()), 0, 10,
-        {QUrl::fromLocalFile(Signals::secondMicrophone(10, 20))}, ffmpeg(), ffprobe(), cache.path(),
-        {}, CancellationToken::create()));
+    const QString microphone = Signals::secondMicrophone(10, 20);
+    AnalysisRun run;
+    run.duration = 10;
+    const AudioReplacementAnalysis analysis =
+        run(Signals::cameraClip(), {QUrl::fromLocalFile(microphone)});
+    EXPECT_EQ(analysis.duration, 10);
+    // The opening report, the one of the take and the closing one.
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[1].text,
+              QStringLiteral("Сопоставляю 1 из 1: ") + QFileInfo(microphone).fileName());
     ASSERT_EQ(analysis.files.size(), 1u);
     const AudioReplacementFile& take = analysis.files[0];
     EXPECT_EQ(take.status, AudioReplacementMatch::matched);
@@ -341,6 +350,33 @@
     }
 }
 
+TEST(AudioReplacementAnalyze, TheFineSearchIsGivenTheAnalysedLength) {
+    const QString video = Signals::videoSound();
+    const QString recording = Signals::cut(video, QStringLiteral("analyze-forced"), 48000 * 7, 10,
+                                           QStringLiteral("anull"));
+    std::vector<double> searched;
+    Matchers matchers;
+    // A score of 0.3 misses the 0.4 needed, so the fine search is called.
+    matchers.coarse = [](const Profile&, const Profile&, const CancellationToken&) {
+        return Match{{7.0}, 0.3, 0.2, 0.4};
+    };
+    matchers.fine = [&searched](const QString&, const QString&, double duration, const Profile&,
+                                const CancellationToken&) {
+        searched.push_back(duration);
+        return Match{{9.0}, 0.72, 0.1, 0.72};
+    };
+    AnalysisRun run;
+    for (const double duration : {20.0, 60.0}) {
+        run.duration = duration;
+        const auto analysis = run(video, {QUrl::fromLocalFile(recording)}, matchers);
+        EXPECT_EQ(analysis.duration, duration);
+        EXPECT_EQ(analysis.files.at(0).status, AudioReplacementMatch::matched) << duration;
+    }
+    EXPECT_EQ(searched, (std::vector<double>{20, 60}));
+    // A signal is kept whole whatever the length, so both runs share the same two files.
+    EXPECT_EQ(QDir(run.cache.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(AudioReplacementAnalyze, AFileChangedMeanwhileIsNoticed) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -399,8 +435,9 @@
     const QString video = Signals::videoSound();
     const QString recording = Signals::cut(video, QStringLiteral("analyze-forced"), 48000 * 7, 10,
                                            QStringLiteral("anull"));
-    QTemporaryDir cache;
-    const CancellationTokenPtr token = CancellationToken::create();
+    AnalysisRun run;
+    // A copy, so that the search below goes on cancelling this token when the run gets a new one.
+    const CancellationTokenPtr token = run.token;
     int calls = 0;
     Matchers matchers;
     // Cancels from within the search and still returns a good match. The analysis must throw all
@@ -410,12 +447,22 @@
         token->cancel();
         return Match{{7.0}, 0.9, 0.3, 0.4};
     };
-    EXPECT_THROW(waitForTask(AudioReplacementService::analyze(
-                     QUrl::fromLocalFile(video), 0, 60,
-                     {QUrl::fromLocalFile(recording), QUrl::fromLocalFile(recording + "x")},
-                     ffmpeg(), ffprobe(), cache.path(), {}, token, matchers)),
-                 CancelledError);
+    EXPECT_THROW(
+        run(video, {QUrl::fromLocalFile(recording), QUrl::fromLocalFile(recording + "x")},
+            matchers),
+        CancelledError);
     EXPECT_EQ(calls, 1);
+    // Neither the second recording nor the end was announced.
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports.back().text,
+              QStringLiteral("Сопоставляю 1 из 2: ") + QFileInfo(recording).fileName());
+
+    // A new analysis in the folder of the cancelled one succeeds.
+    run.token = CancellationToken::create();
+    const auto analysis = run(video, {QUrl::fromLocalFile(recording)}, matchers);
+    ASSERT_EQ(analysis.files.size(), 1u);
+    EXPECT_EQ(analysis.files[0].status, AudioReplacementMatch::matched);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AudioReplacementAnalyze, TwoDecodesOfOneFileAtOnceBothSucceed) {
